The code that turns the service configuration into JSON and back states the same facts more than once. The search for a service by name is spelled out in both GetServiceUri and SetServiceUri, the null handling of each text is repeated for every member that ToJson writes, and the "Services" name is typed again inside an error message. Please simplify this so that the search and the rules for writing a member each live in one place, and writing mirrors reading. The JSON text, member order, lookup results and error messages must stay exactly as they are.

GetServiceUri and SetServiceUri both begin with the same std::find_if over Services, with the same lambda that compares item.ServiceName with serviceName. The rule for what counts as a match is therefore written twice. The comment that explains it, about two absent names being equal and an absent name differing from an empty one, stands only in GetServiceUri. Someone who changes the comparison in one function can easily leave the other behind, and then SetServiceUri could append an entry that GetServiceUri resolves differently.

The JSON side has a similar problem. Reading a text member goes through ReadText, which takes the object, the member name and the target. Writing has no such counterpart. ToJson wraps each value in TextOrNull by hand: twice for the members of a service, twice for Domain and RepServiceDomains, and seven times for the computed addresses. The decision that an absent text becomes null has to be remembered at every one of those places.

The service list is also handled inline on both sides. ToJson builds the array and its entries in its own body, and FromJson searches for Name::Services, checks for an array and fills the vector in its own body. Only the reading of a single entry has a function, ReadServiceItem. In addition, the array error spells the member name inside the message, although Name::Services already holds it and the line above already uses it.

The first step is a FindService helper that both functions call. It has to be a template on the list type, because GetServiceUri is const and sees a const vector, while SetServiceUri assigns to found->BaseUri and needs a mutable iterator. A template with a deduced return type gives each caller the iterator that fits. The comment on comparing optionals moves there, next to the comparison it describes.

I could instead let SetServiceUri call GetServiceUri first and append when it returns nothing. That would be wrong, because GetServiceUri also returns none for an entry that exists without an address. SetServiceUri would then append a second entry of the same name instead of filling in the first one. Returning the iterator keeps the two cases apart, so this is the shared piece that both functions can safely use.

For writing, I replace TextOrNull with WriteText, which takes the object, the name and the text in the same order as ReadText. It assigns either the string or null to object[name]. Since Json is nlohmann::ordered_json, assigning to a new name appends the member, so the order of the calls is the order in the text. No name occurs twice in either kind of object, so assignment never overwrites a member written earlier.

WriteServiceItem then becomes the counterpart of ReadServiceItem, and WriteServices that of ReadServices. The explicit Json::array() has to survive the move: a default Json is null, and an empty list written that way would be refused on reading. I carry the comment that says so along with the code, because it is the one detail in the writer that looks redundant and is not.

The seven computed addresses are the remaining repetition in ToJson. I put them in a constexpr table that pairs each JSON member name with a pointer to its getter, and ToJson loops over the table. I prefer getter pointers to service names in the table, because the getters already decide which service name each address is looked up under. A table of service names would state that pairing a second time, which is what this work is meant to remove.

Deriving the member name by appending "Uri" to the service name would be shorter still, and today it would probably give the same texts. It would, however, tie the JSON format to the service names, so that renaming one service would silently rename a member that other readers may rely on. Seven explicit literals in one table are easy to check and keep that dependency out.

On the reading side, ReadServices takes over the search, the array check and the loop. It follows ReadText in leaving its target alone when the member is absent, and it differs in refusing null. FromJson still reads Domain, then RepServiceDomains, then the services, so a text with several faults reports the same one first. The configuration is still a local that is returned at the end, so an exception from the middle of the list still discards it.

Both kind errors can share one function, ThrowWrongKind, which takes the member name and the expected kind. For the text {"Services":null}, the present code throws a FormatError that reads: The service configuration is not valid: "Services" must be an array. With the new function, the name comes from Name::Services and the expected kind is "an array", and joining them with the quotes and the final full stop gives the same message. The message for a text member of the wrong type, such as a number under "Domain", also stays the same.

As a writing example, take a configuration with Domain "d", one service with ServiceName "X" and no BaseUri, and no RepServiceDomains. The present ToJson starts its text with {"Domain":"d","Services":[{"ServiceName":"X","BaseUri":null}],"RepServiceDomains":null and then adds the computed members from TunnelServiceUri to AdminServiceUri. The new calls run in that same order and the table keeps the order of the seven, so the text is identical, including each null. This matters because the signing code puts the result of ToJson into a record, so even a reordering of members would change what it handles.

A test should pin down the complete text for an empty configuration, since that covers the member order, the empty array and the nulls in one comparison. Another should write and read back a service without an address and one without a name. For the lookup, it is worth setting an address on an existing entry whose BaseUri is none and checking that Services keeps its size. The two kind errors deserve a check of their exact message.

Nothing outside this source file has to change, because every new piece sits in the unnamed namespace and the public functions keep their signatures. The cost is a few more small functions, but ToJson shrinks to a short sequence of writes and FromJson to a matching sequence of reads. A new text member then needs one WriteText call and one ReadText call, and a new computed address needs its getter and one row in the table.

@@ -29,10 +29,17 @@
 constexpr const char* BaseUri = "BaseUri";
 }  // namespace Name
 
-Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// An absent text is written as null, so the member itself is always there.
+void WriteText(Json& object, const char* name, const std::optional<std::string>& text) {
+  object[name] = text ? Json(*text) : Json(nullptr);
+}
 
 [[noreturn]] void ThrowMalformed(const std::string& what) {
   throw Common::FormatError("The service configuration is not valid: " + what);
+}
+
+[[noreturn]] void ThrowWrongKind(const char* name, const char* expected) {
+  ThrowMalformed(std::string("\"") + name + "\" must be " + expected + ".");
 }
 
 // A member that the object lacks keeps the value it has.
@@ -44,7 +51,7 @@
   } else if (member->is_string()) {
     text = member->get<std::string>();
   } else {
-    ThrowMalformed(std::string("\"") + name + "\" must be a string or null.");
+    ThrowWrongKind(name, "a string or null");
   }
 }
 
@@ -58,13 +65,60 @@
   return item;
 }
 
+Json WriteServiceItem(const ServiceItem& item) {
+  Json entry = Json::object();
+  WriteText(entry, Name::ServiceName, item.ServiceName);
+  WriteText(entry, Name::BaseUri, item.BaseUri);
+  return entry;
+}
+
+// As with ReadText, a missing member changes nothing; null is refused here, though.
+void ReadServices(const Json& object, std::vector<ServiceItem>& services) {
+  const auto member = object.find(Name::Services);
+  if (member == object.end()) return;
+  if (!member->is_array()) ThrowWrongKind(Name::Services, "an array");
+  for (const auto& entry : *member) services.push_back(ReadServiceItem(entry));
+}
+
+void WriteServices(Json& object, const std::vector<ServiceItem>& services) {
+  // An explicit array keeps an empty list as [] in the text; a default Json would be null, which
+  // ReadServices refuses.
+  Json entries = Json::array();
+  for (const auto& item : services) entries.push_back(WriteServiceItem(item));
+  object[Name::Services] = std::move(entries);
+}
+
+// The first entry of that name, or the end of the list. A template, so that a const list gives a
+// const iterator and a mutable list one that can be written through.
+template <typename ServiceList>
+auto FindService(ServiceList& services, const std::optional<std::string>& serviceName) {
+  // Comparing optionals makes two absent names equal, and an absent name differ from an empty one.
+  return std::find_if(services.begin(), services.end(),
+                      [&](const ServiceItem& item) { return item.ServiceName == serviceName; });
+}
+
+// A member that is written for readers that want it, but never read back.
+struct ComputedMember {
+  const char* MemberName;
+  std::optional<std::string> (VorkelConfiguration::*Getter)() const;
+};
+
+// In the order in which they are written.
+constexpr ComputedMember ComputedMembers[] = {
+    {"TunnelServiceUri", &VorkelConfiguration::TunnelServiceUri},
+    {"KeyServiceUri", &VorkelConfiguration::KeyServiceUri},
+    {"DirServiceUri", &VorkelConfiguration::DirServiceUri},
+    {"MessagingServiceUri", &VorkelConfiguration::MessagingServiceUri},
+    {"MobileServiceUri", &VorkelConfiguration::MobileServiceUri},
+    {"StorageServiceUri", &VorkelConfiguration::StorageServiceUri},
+    {"AdminServiceUri", &VorkelConfiguration::AdminServiceUri},
+};
+
 }  // namespace
 
 std::optional<std::string> VorkelConfiguration::GetServiceUri(
     const std::optional<std::string>& serviceName) const {
-  // Comparing optionals makes two absent names equal, and an absent name differ from an empty one.
-  const auto found = std::find_if(Services.begin(), Services.end(),
-                                  [&](const ServiceItem& item) { return item.ServiceName == serviceName; });
+  const auto found = FindService(Services, serviceName);
   if (found == Services.end()) return std::nullopt;
   // May itself be none, so a caller cannot tell an entry without an address from a missing entry.
   return found->BaseUri;
@@ -72,8 +126,7 @@
 
 void VorkelConfiguration::SetServiceUri(const std::optional<std::string>& serviceName,
                                         const std::optional<std::string>& baseUri) {
-  const auto found = std::find_if(Services.begin(), Services.end(),
-                                  [&](const ServiceItem& item) { return item.ServiceName == serviceName; });
+  const auto found = FindService(Services, serviceName);
   if (found != Services.end()) {
     // Later entries of the same name keep their addresses; lookups stop at the first one anyway.
     found->BaseUri = baseUri;
@@ -105,25 +158,12 @@
 }
 
 std::string VorkelConfiguration::ToJson() const {
-  // An explicit array keeps an empty list as [] in the text; a default Json would be null, which
-  // FromJson refuses for the services.
-  Json services = Json::array();
-  for (const auto& item : Services) {
-    services.push_back(
-        Json{{Name::ServiceName, TextOrNull(item.ServiceName)}, {Name::BaseUri, TextOrNull(item.BaseUri)}});
-  }
-  const Json json = {
-      {Name::Domain, TextOrNull(Domain)},
-      {Name::Services, std::move(services)},
-      {Name::RepServiceDomains, TextOrNull(RepServiceDomains)},
-      {"TunnelServiceUri", TextOrNull(TunnelServiceUri())},
-      {"KeyServiceUri", TextOrNull(KeyServiceUri())},
-      {"DirServiceUri", TextOrNull(DirServiceUri())},
-      {"MessagingServiceUri", TextOrNull(MessagingServiceUri())},
-      {"MobileServiceUri", TextOrNull(MobileServiceUri())},
-      {"StorageServiceUri", TextOrNull(StorageServiceUri())},
-      {"AdminServiceUri", TextOrNull(AdminServiceUri())},
-  };
+  // The members stand in the text in the order of these calls.
+  Json json = Json::object();
+  WriteText(json, Name::Domain, Domain);
+  WriteServices(json, Services);
+  WriteText(json, Name::RepServiceDomains, RepServiceDomains);
+  for (const auto& member : ComputedMembers) WriteText(json, member.MemberName, (this->*member.Getter)());
   // Texts that are not valid UTF-8 are replaced rather than refused, so that writing never fails.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -146,10 +186,7 @@
   VorkelConfiguration configuration;
   ReadText(json, Name::Domain, configuration.Domain);
   ReadText(json, Name::RepServiceDomains, configuration.RepServiceDomains);
-  if (const auto services = json.find(Name::Services); services != json.end()) {
-    if (!services->is_array()) ThrowMalformed("\"Services\" must be an array.");
-    for (const auto& entry : *services) configuration.Services.push_back(ReadServiceItem(entry));
-  }
+  ReadServices(json, configuration.Services);
   return configuration;
 }
 
